The alerts in the Qt alert tests offer at most two buttons, and "Cancel" is the last one where it appears. Cover an alert with three choices and "Cancel" in the middle, so that a wrong index or an Escape that merely takes the last button is caught.

Both sample alerts have two buttons. In `uninstall`, "Cancel" has index 1 and is also the last button, so an Escape answer of 1 doesn't say which of those facts `run` relies on. `move` has no "Cancel" at all, and Escape there is expected to give -1. The contract in `Alerts` is more specific: `run` answers the index of the pressed button, and Escape answers "Cancel" when there is one, wherever it sits.

A third sample alert with "Save", "Cancel" and "Discard" separates the two facts. With `uninstall`, code that looks up "Cancel" and code that takes the last button both answer 1 to Escape. With the new alert, the lookup still answers 1, while taking the last button answers 2 and fails. Adding a third button to `uninstall` would be shorter, but it would change what the existing checks probably expect of that alert, so I prefer a separate constant.

For the indexes, I want each button clicked in a fresh box, with the answer compared to the button's place in `save.buttons`: 0 for "Save", 1 for "Cancel" and 2 for "Discard". The button has to be found by its text, because the layout may order buttons differently from the alert's own list. Taking the labels from `save.buttons` keeps the expected index tied to that list, and adding the label to the failure message shows which button went wrong. If a label were missing from the box, nothing would be clicked and `run` would keep waiting, so a wrong label would show up as a hang and not as a failed check. I accept that here.

The comment above `move` speaks of "the two Escape results", which becomes inaccurate once a third alert is answered with Escape. It should say directly that this alert has no "Cancel" for Escape to press. `QtAlerts` itself needs no change, since its documented behaviour already promises these answers.

@@ -48,8 +48,11 @@
                       "This is removed:\n- the app, to the Trash",
                       {"Uninstall", "Cancel"},
                       Alert::Style::critical};
-// Unlike uninstall, no button here is called Cancel, which is what sets the two Escape results
-// apart.
+// Cancel is neither the first button nor the last, so only its name can lead Escape to it.
+const Alert save{"Save your changes?",
+                 "They are lost if you discard them.",
+                 {"Save", "Cancel", "Discard"}};
+// Unlike in the alerts above, no button here is called Cancel, so Escape has none to press.
 const Alert move{"Move Owlstay to your Applications folder?",
                  "It needs a fixed place to open at login.",
                  {"Move to Applications", "Not now"}};
@@ -92,6 +95,22 @@
     EXPECT_EQ(answer(move, [](QMessageBox& box) { press(box, Qt::Key_Escape); }), -1);
 }
 
+TEST(QtAlerts, ThreeButtonsAnswerTheirOwnIndexAndEscapeFindsCancel) {
+    int index = 0;
+    for (const auto& label : save.buttons) {
+        const int pressed = answer(save, [&](QMessageBox& box) {
+            for (auto* button : box.buttons()) {
+                if (button->text().toStdString() == label) {
+                    button->click();
+                }
+            }
+        });
+        EXPECT_EQ(pressed, index) << label;
+        ++index;
+    }
+    EXPECT_EQ(answer(save, [](QMessageBox& box) { press(box, Qt::Key_Escape); }), 1);
+}
+
 TEST(QtAlerts, AMessageWithoutButtonsHasOneOK) {
     QStringList labels;
     const int pressed =
